`fishmagic` accepts some SQLMAGIC values that make no sense. A percentage such as 250 or -5 goes straight into the planner's factors, and so does a negative row count, which gives size estimates that cannot be right. A text such as `NOMAGIC 20,` also overrides the defaults, although keywords in the same variable are matched as whole words. An item outside its range should end the reading just as a non-numeric one does, so that it and every later entry keep their defaults. MAGIC should count only where it begins a word. Well-formed values must keep working as they do today.

SQLMAGIC is free text typed by a user, and `fishmagic` turns it into the factors behind the planner's size estimates. The present code already has a rule for bad input: it fills `record->m` with the defaults first, then reads items until one is missing, empty or not a number, and whatever has not been read keeps its default. That rule is sound. The trouble is that its idea of a bad item is too narrow.

The only check on an item's content is the return code of `wzrlchr`. Once that is 0, the number is stored, divided by 100.0 for the first nine items and as it stands for the last two. Nothing compares it with the range its meaning implies. Take `MAGIC20,250,5,` as the value. Today entry 0 becomes 0.2, entry 1 becomes 2.5 and entry 2 becomes 0.05. A factor of 2.5 written as a percentage claims that 250 percent of something survives, and a typing slip is the likeliest source of it. A negative number has the same problem, because `number` is a signed `int32_t` and goes through the same path.

The second gap is how the list is located. `fishmagic` takes the first occurrence of the five letters MAGIC, whatever stands before them. With `NOMAGIC 20,` it therefore finds the letters at offset 2 and reads the 20 as entry 0, assuming `wzrlchr` tolerates the leading blank, which it probably does. The comment at the top of the file promises that NOFORCEINDEX does not switch FORCEINDEX on, so a user who writes NOMAGIC to disable the list has every reason to expect the same treatment.

For out-of-range items I considered three responses. Clamping 250 to 100 would invent a value the user never wrote. Skipping just the bad item and reading on would create a second rule beside the existing one, and a list with one slip in it is doubtful from that point anyway. Stopping is what the code already does for an item that is not a number, so I treat an item outside its range in exactly the same way. With `MAGIC20,250,5,` entry 0 is then still 0.2, but entry 1 stays at its default 0.25 and entry 2 at its default 0.1.

The ranges themselves should be no stricter than the meaning demands. A percentage may be anything from 0 to 100 with both ends included, so 0 and 100 are still stored as 0 and 1. A row count only has to be non-negative. I leave zero allowed there: it may be an odd default, but it is a possible count, and refusing it would change a result without a clear reason. Row counts need no upper limit, since the built-in ones are 100000 and 10000 and any `int32_t` can be meant.

Reading and judging one item belong together, so I put both into a small helper, `read_item`, which writes the entry only when it succeeds. That matters because the entry already holds its default: a failed item must leave it untouched, and the loop can then simply break. The empty-item test moves into the helper too, as a length test. The missing-comma test stays in the loop, since without a comma there is no item length to pass on.

For the keyword, `find_list` looks for the first MAGIC that is at the start of the text or follows a character that `word_char` rejects. It continues past an embedded occurrence, so `NOMAGIC MAGIC20,` still reaches the real list. I deliberately do not test the character after the keyword. Today the number may follow at once, as in `MAGIC20,`, and a strict whole-word test would break that form. Letters after the keyword need no extra care, because they become part of the first item and should fail the number conversion.

The interface does not change. `fishmagic` still returns nothing, still fills all eleven entries and still hangs the record in `plan_magic_factors`, so its caller in the planner needs no adjustment. Estimates can differ only for a statement whose SQLMAGIC holds an out-of-range item or an embedded MAGIC, which is the purpose here. The comment at the top has to state the wider stopping rule and the condition on MAGIC.

Tests should pin the borders: 0 and 100 accepted as percentages, 101 and -1 refused, with the later entries still at their defaults. A negative tenth item should leave both row counts alone, while 250 in that position is accepted, since it is a count. For the keyword, `NOMAGIC 20,` should give the defaults throughout, and `MAGIC20,` should still set entry 0 to 0.2.

@@ -1,8 +1,9 @@
 // Tuning values (`fishmagic`, `sqlmagk`). SQLMAGIC holds the word MAGIC followed by up to
 // eleven numbers, each ended by a comma: the first nine are percentages, the last two row
-// counts. Reading stops at the first item that is missing, empty or not a number, and
-// every entry from there on keeps its default. Keywords are matched as whole words, so
-// NOFORCEINDEX does not switch FORCEINDEX on.
+// counts. Reading stops at the first item that is missing, empty, not a number or out of
+// range (a percentage outside 0 to 100, a negative row count), and every entry from there
+// on keeps its default. MAGIC must begin a word, though the first number may follow it at
+// once. Keywords are matched as whole words, so NOFORCEINDEX does not switch FORCEINDEX on.
 #include "planner/sqlmagic.h"
 
 #include <cctype>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kDefaults[11] = {0.1, 0.25, 0.1, 0.15, 0.1, 0.5, 0.33, 0.8, 0.5, 100000, 10000};
+constexpr int32_t kPercentages = 9;  // the items before this one are percentages, the rest row counts
 
 // The macro value, released on leaving.
 struct macro_value {
@@ -42,6 +44,35 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Position just after the first MAGIC that begins a word, or -1. The character after it is
+// not tested: the first number may follow at once.
+int32_t find_list(const char* text, int32_t length) {
+  for (int32_t from = 0; from < length;) {
+    const int32_t at = find(text + from, length - from, "MAGIC");
+    if (at < 0) return -1;
+    const int32_t i = from + at;
+    if (i == 0 || !word_char(text[i - 1])) return i + 5;
+    from = i + 1;
+  }
+  return -1;
+}
+
+// Reads item i of the list from text[0, length). False, with *value untouched, when the
+// item is empty, not a number or out of range.
+bool read_item(const char* text, int32_t length, int32_t i, double* value) {
+  if (length <= 0) return false;
+  int32_t word1 = 0, number = 0;
+  if (wzrlchr(text, length, 0, &word1, &number) != 0) return false;
+  if (number < 0) return false;
+  if (i >= kPercentages) {
+    *value = static_cast<double>(number);
+    return true;
+  }
+  if (number > 100) return false;
+  *value = number / 100.0;
+  return true;
+}
+
 }  // namespace
 
 double plan_magic_default(int32_t i) { return i >= 0 && i < 11 ? kDefaults[i] : 0; }
@@ -49,17 +80,16 @@
 void fishmagic(SQLGCB* gcb, plan_magic* record) {
   for (int32_t i = 0; i < 11; ++i) record->m[i] = kDefaults[i];
   macro_value v(gcb);
-  const int32_t at = v.text != nullptr ? find(v.text, v.length, "MAGIC") : -1;
+  const int32_t at = v.text != nullptr ? find_list(v.text, v.length) : -1;
   if (at >= 0) {
-    const char* p = v.text + at + 5;
-    int32_t left = v.length - at - 5;
+    const char* p = v.text + at;
+    int32_t left = v.length - at;
     for (int32_t i = 0; i < 11 && left > 0; ++i) {
       const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(left)));
-      if (comma == nullptr || comma == p) break;
-      int32_t word1 = 0, number = 0;
-      if (wzrlchr(p, static_cast<int32_t>(comma - p), 0, &word1, &number) != 0) break;
-      record->m[i] = i < 9 ? number / 100.0 : static_cast<double>(number);
-      left -= static_cast<int32_t>(comma - p) + 1;
+      if (comma == nullptr) break;
+      const int32_t n = static_cast<int32_t>(comma - p);
+      if (!read_item(p, n, i, &record->m[i])) break;
+      left -= n + 1;
       p = comma + 1;
     }
   }
